When a number in the immobile domain of a dual-porosity model overflows or becomes NaN in a transient period, the run carries on. The bad value passes into the mobile row of its node and can surface later as a failure that says nothing about the immobile domain. The run should stop as soon as the package computes such a value, naming the node, the stress period and the quantity that failed, with the numbers behind it. Nodes with an inactive mobile cell or a non-finite mobile head should behave as today, and finite results must not change.

The immobile equations are formed and eliminated here, and the linear solver only ever sees the mobile rows. That is good for the matrix pattern but bad for diagnosis. If one immobile equation breaks down, the solver receives a mobile diagonal or right-hand side that is NaN and has no means of telling that the immobile domain produced it. This code is the only place that still knows the node and the term, so the check belongs here.

The present lines let a bad value through at every step. In DPF_FORMULATE, tr is the transfer rate times kr and goes straight into the mobile diagonal, Bm, Bi and A. The storage part of A and R is not examined either. The test in coupled does not help: it asks whether IMMOBILE_DIAGONAL differs from 0.0, and NaN does differ from 0.0, so a NaN equation counts as coupled and is eliminated like any other.

Take a node with a transfer rate of 2 and a kr that comes out as NaN. Today tr is NaN, the mobile diagonal becomes NaN, and Bm, Bi and A follow. DPF_CONDENSE then also subtracts NaN from the right-hand side. With the check placed directly after tr is computed, the run stops before the mobile diagonal is touched, and the message says that the immobile transfer term of that node is not finite.

The Newton terms have their own way of failing. q is rounded to single precision, so a rate of 1e30 and a head difference of 1e9 give a product of 1e39, which is beyond the single-precision range, and q becomes infinite. If dk is 0 at that node, dk times q is NaN, although the true derivative is 0. Today that NaN is added to the coefficients. I check g right after it is formed, before either upstream branch uses it.

The elimination can fail although its inputs are finite, because it divides by A. With A equal to -1e-310, which is non-zero and therefore passes coupled, and R equal to -6, R / A overflows to infinity. I compute the two contributions to the mobile row first, check both, and only then subtract them. For the ordinary example in the comment there, A = -3, Bi = Bm = 2 and R = -6, the contributions are -4/3 and 4, so the diagonal still gains 4/3 and the right-hand side still falls by 4.

The back-substitution is the last step. I compute the new immobile head into a local variable, check it, and then store it. With the same coefficients and a mobile head of 3, the result is 2 + 2 = 4, as before. If the value is not finite, the record still holds the head from before this update when the message is built, and I print it as the last immobile head.

In DPF_FORMULATE I check storage and transfer separately. Just before the transfer section, A and R hold nothing but the storage contribution, so a non-finite value at that point can only come from storage. A single check at the end of the loop body would be shorter, but it could not tell a storage problem from a transfer problem, and that distinction is the first thing a modeller wants to know.

Two situations must not stop the run. The first is a node whose mobile cell has IBOUND 0. DPF_FORMULATE skips the transfer there, so the node exchanges nothing with the mobile domain, while its storage term is still computed. An inactive cell with a negative alpha in a layer of type 5 could give NaN in that term, and a model that finishes today should not start to stop because of a cell that takes no part in the flow.

The second is a mobile head that is already NaN or infinite. The immobile head computed from it is then non-finite too, but the immobile domain is not the cause. The solver probably has its own handling for its heads, and stopping here first would blame the wrong domain and pre-empt that handling. Both exemptions sit in the one checking helper, so every call site applies the same rule.

The message needs more than a node number. I include the failed value, the mobile head, the last immobile head and the head at the start of the step, then the coefficients A, Bi, Bm and R. After those come the transfer conductance, the storage capacities and the immobile saturations. For a layer of type 5 I add the four curve parameters, since a relative permeability that is NaN can come from them: an sr of 1 makes 1 - sr zero. Some of these arrays may have one element or none in a given model, so I print an entry only when the node is in range of the array.

For the stop itself I use what stop.h already provides: announce_stop writes the report and simulator_stop unwinds to the entry point. I hold a run_failure_scope around the report, because the fault is in a computed number and naming the input line read last would mislead. The alternative is a trailer scope with COMPUTED_FIGURE_TRAILER, but a trailer takes precedence over the place of the run, so the report would lose the time step whenever that is known. The message carries the stress period itself, since each of the four routines receives it as an argument. How the list file lays out a message of several lines still has to be checked.

I also consider handling the bad node silently, for example by leaving it out of the elimination as coupled does for A = 0. That would let the run finish with a water balance that lacks one node's exchange, and nobody would know. A run that stops with a clear message is better than one that finishes with wrong heads.

The signatures stay as they are, so the driver keeps calling DPF_FORMULATE with its stress period number and needs no change. What a caller can notice is a simulator_stop from DPF_FORMULATE, DPF_NEWTON_TERMS, DPF_CONDENSE or DPF_UPDATE_IMMOBILE_HEAD where a non-finite number used to pass through. The cost is one std::isfinite per checked value, and the text is only built when the run stops. The arithmetic for finite values keeps its order of operations, so the results should stay the same.

A test should set one node's transfer rate to infinity and expect DPF_FORMULATE to throw, with the node and the transfer term in the message. The same setup with IBOUND 0 at that node should not throw, and neither should a NaN mobile head passed to DPF_UPDATE_IMMOBILE_HEAD. A tiny A set directly in the record covers DPF_CONDENSE and should leave that node's mobile row unmodified when the stop is thrown. The finite example with the result 4 pins down that ordinary solutions are unaffected.

@@ -1,5 +1,13 @@
 // Immobile-domain terms of the dual-porosity flow package and their coupling
 // to the solution (dpf_package.h).
+//
+// The immobile equations never reach the linear solver, so it cannot say which of them broke down.
+// The routines that form, eliminate and solve them check their figures instead, and stop the run
+// at the first one that is not finite (check_figure).
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "simulator/core/model_state.h"
 #include "simulator/flow/flow_properties.h"
@@ -9,6 +17,7 @@
 #include "simulator/solvers/sms_newton.h"
 #include "simulator/transport/dpt_immobile_state.h"
 #include "simulator/utilities/single_precision.h"
+#include "simulator/utilities/stop.h"
 
 namespace sim {
 
@@ -48,6 +57,76 @@
   // Condensing and updating share this test, so a node is either eliminated and solved back or
   // left alone in both, and neither divides by a zero A.
   return s.IMMOBILE_IBOUND(n) != 0 && s.IMMOBILE_DIAGONAL(n) != 0.0;
+}
+
+// Adds "<name> = <value>" to the last line of a stop's message.
+void add_figure(std::string& message, const char* name, double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.7G", value);
+  if (message.back() != '\n') message += ", ";
+  message += name;
+  message += " = ";
+  message += digits;
+}
+
+// The same for entry n of an array that may have one element or none in a model that does not
+// need it: such an entry is left out.
+template <class T>
+void add_entry(std::string& message, const char* name, const model_array<T>& values, int n) {
+  if (values.in_range(n)) add_figure(message, name, static_cast<double>(values(n)));
+}
+
+// Stops the run on `value`, the figure of node n's immobile equation that is not finite, with the
+// numbers it was formed from: the heads, the equation as far as it is built, and the node's input.
+[[noreturn]] void stop_at_figure(const char* figure, double value, int n, int period) {
+  const dpf_immobile_state_record& s = dpf_immobile_state;
+  const dpt_immobile_transport_record& t = dpt_immobile_transport;
+  const auto& c = global_connectivity;
+  const auto& f = bcf_flow_properties;
+  std::string message = "DUAL-POROSITY FLOW: THE IMMOBILE ";
+  message += figure;
+  message += " OF " + node_description(n) + " IS NOT FINITE IN STRESS PERIOD " + std::to_string(period) + "\n";
+  add_figure(message, "COMPUTED VALUE", value);
+  add_figure(message, "MOBILE HEAD", global_cell_arrays.HNEW(n));
+  add_figure(message, "LAST IMMOBILE HEAD", s.IMMOBILE_HEAD(n));
+  add_entry(message, "AT THE START OF THE STEP", s.IMMOBILE_HEAD_OLD, n);
+  message += "\n";
+  add_figure(message, "A", s.IMMOBILE_DIAGONAL(n));
+  add_figure(message, "BI", s.IMMOBILE_COUPLING(n));
+  add_figure(message, "BM", s.MOBILE_COUPLING(n));
+  add_figure(message, "R", s.IMMOBILE_RHS(n));
+  message += "\n";
+  // After input these are the node's own conductance and capacities, not the values as read.
+  add_figure(message, "TRANSFER CONDUCTANCE", widen(s.TRANSFER_RATE(n)));
+  add_entry(message, "PRIMARY CAPACITY", s.PRIMARY_STORAGE, n);
+  add_entry(message, "SECONDARY CAPACITY", s.SECONDARY_STORAGE, n);
+  add_entry(message, "SATURATION", t.IMMOBILE_SATURATION, n);
+  add_entry(message, "OLD SATURATION", t.IMMOBILE_SATURATION_OLD, n);
+  int k = 1;
+  while (k < global_dimensions.NLAY && n > c.LAST_NODE_IN_LAYER(k)) ++k;
+  if (f.LAYCON(k) == 5) {
+    // The curve of these layers has parameters of its own, which can make it break down.
+    message += "\n";
+    add_entry(message, "ALPHA", f.alpha, n);
+    add_entry(message, "BETA", f.beta, n);
+    add_entry(message, "SR", f.sr, n);
+    add_entry(message, "BROOK", f.brook, n);
+  }
+  // A failure of the run: the report names the place of the run when it is known, and no input
+  // line, since the line read last has nothing to do with a computed figure.
+  const run_failure_scope failure;
+  announce_stop(message, false, true);
+  throw simulator_stop(message, 1);
+}
+
+// Checks one figure of node n's immobile equation. Two cases pass as they are: a node whose mobile
+// cell is inactive exchanges nothing with the solution, and where the mobile head itself is not
+// finite the immobile domain is not the cause.
+void check_figure(const char* figure, double value, int n, int period) {
+  if (std::isfinite(value)) return;
+  const auto& cells = global_cell_arrays;
+  if (cells.IBOUND(n) == 0 || !std::isfinite(cells.HNEW(n))) return;
+  stop_at_figure(figure, value, n, period);
 }
 
 }  // namespace
@@ -116,6 +195,9 @@
           R[i] = R[i] + b * (hi - hi0) + (S1 - S0) * rdt * th * Ss - a * hi - cs * hi;
         }
       }
+      // A and R hold the storage alone so far, so a figure that is not finite here comes from it.
+      check_figure("STORAGE TERM ON THE DIAGONAL", A[i], n, period);
+      check_figure("STORAGE TERM ON THE RIGHT-HAND SIDE", R[i], n, period);
       // Transfer.
       if (cells.IBOUND(n) == 0) continue;
       double kr = 1.0;
@@ -130,6 +212,8 @@
       }
       if (newton) s.IMMOBILE_TRANSFER_KR(n) = kr;
       const double tr = widen(s.TRANSFER_RATE(n)) * kr;
+      // Before the mobile row takes it.
+      check_figure("TRANSFER TERM", tr, n, period);
       // IA(n) is the diagonal entry of row n. The flow tr (hi - h) enters the mobile row and
       // leaves the immobile one, so equal heads exchange nothing.
       cells.MATRIX_COEFFICIENTS(c.IA(n)) -= tr;
@@ -172,6 +256,8 @@
       // derivative g.
       const float q = to_single(widen(s.TRANSFER_RATE(n)) * (hi - h));
       const double g = widen(to_single(dk * widen(q)));
+      // Both roundings to single precision can overflow although the heads are finite.
+      check_figure("NEWTON TERM", g, n, period);
       // Each g on a coefficient is matched by g times the current head on the right-hand side, so
       // the residual at the current heads stays the same and only the slope changes. With a rate
       // of 2, hi = 5, h = 3 and dk = 0.1, q = 4 and g = 0.4, so Bm gains 0.4 and the mobile
@@ -206,8 +292,14 @@
     // With a transfer of 2, a storage term of 1 and an old head of 6: A = -3, Bi = Bm = 2, R = -6.
     // The diagonal gains 4/3, leaving -2/3 of the transfer's -2, and the right-hand side falls by
     // 4, which balances at h = 6.
-    cells.MATRIX_COEFFICIENTS(c.IA(n)) -= (s.IMMOBILE_COUPLING(n) / A) * Bm;
-    cells.RIGHT_HAND_SIDE(n) -= (s.IMMOBILE_RHS(n) / A) * Bm;
+    const double on_diagonal = (s.IMMOBILE_COUPLING(n) / A) * Bm;
+    const double on_rhs = (s.IMMOBILE_RHS(n) / A) * Bm;
+    // A is not zero here but may be small enough for the quotients to overflow. Both are checked
+    // before the row changes.
+    check_figure("ELIMINATION TERM ON THE DIAGONAL", on_diagonal, n, period);
+    check_figure("ELIMINATION TERM ON THE RIGHT-HAND SIDE", on_rhs, n, period);
+    cells.MATRIX_COEFFICIENTS(c.IA(n)) -= on_diagonal;
+    cells.RIGHT_HAND_SIDE(n) -= on_rhs;
   }
 }
 
@@ -224,7 +316,10 @@
     const double A = s.IMMOBILE_DIAGONAL(n);
     // Back-substitution with the same A, Bi and R that were condensed; they must not be rebuilt in
     // between. In the example above, h = 3 gives hi = 2 + 2 = 4.
-    s.IMMOBILE_HEAD(n) = s.IMMOBILE_RHS(n) / A - (s.IMMOBILE_COUPLING(n) * cells.HNEW(n)) / A;
+    const double hi = s.IMMOBILE_RHS(n) / A - (s.IMMOBILE_COUPLING(n) * cells.HNEW(n)) / A;
+    // Checked before it is stored, so that a stop can still show the head it would replace.
+    check_figure("HEAD", hi, n, period);
+    s.IMMOBILE_HEAD(n) = hi;
   }
 }
 
